Form files with a broken multi-line value are misread today. When a string inside a bracketed value is missing its closing quote, the value takes in the lines after it, and properties can disappear without an error. A trailing + has a similar problem: it joins whatever line follows, even `end` or the next property, and a blank line cuts the value short. A string left open in a bracketed value should be reported at its own line. A + with no string after it should be an error for that property, and blank lines after a + should be harmless.

The weakness is in how `parseProperty` decides that a value goes on to the next line. For a bracketed value, `scan` counts brackets outside quotes and keeps `quoted` in a variable that lives across all the lines of the value. A string in a form file ends on the line where it starts, and longer strings are joined with +. The carried quote state therefore has no legitimate use, and it lets one missing quote reverse the meaning of the text that follows.

Take a form whose line 2 is `Items.Strings = (`, line 3 is `'one`, line 4 is `)` and line 5 is `Caption = 'a)'`. Under the present code line 3 leaves `quoted` true, so the `)` on line 4 is ignored. On line 5 the first quote closes the supposed string, the `)` after the `a` brings `depth` to 0, and the loop ends. The value becomes `( 'one ) Caption = 'a)'`, and `Caption` never becomes a property of its own, with no error at this point. If no later bracket happens to fall outside quotes, the loop runs to the last line and reports that the value is not closed, at line 2, although the real mistake is on line 3.

The + branch has a related fault. It checks only that another line exists before joining it. With `Caption = 'abc' +` followed by `Left = 8`, the joined value is `'abc' + Left = 8`, and `Left` is lost. If the next line is `end`, the value consumes the line that should close the object. If the next line is blank, the joined text ends in a space instead of a +, so the loop stops and the value keeps a dangling +. A `'def'` after that blank line is then probably read as a property and rejected with a misleading message.

For brackets I make `quoted` local to each call of `scan` and let `scan` return whether the line closed its strings. The first line of the value fails at `first`, and a continuation fails at `m_at - 1`, because `m_at` has already moved past it. The message is "a string is not closed", the wording already used for values without brackets. In the example above the error now points at line 3. Calling `endsInsideString` beside `scan` would also work, but it would walk each line a second time for a fact that `scan` already has when its loop ends. Only the bracket depth still carries over between lines, so the comment about the carried state has to say that.

For + I skip blank lines first and then require the next line to begin with a quote or with `#`, since a string part can also be a control character such as `#13`. Anything else gives the existing "ends with '+'" error at `first`, the line that names the property. Rejecting just `end` and lines with an `=` would be a weaker test, because a quoted part may itself contain `=`, while checking how a string part begins is simple and precise. With a blank line between `'abc' +` and `'def'`, the value is now `'abc' + 'def'`.

Some valid input needs care. A doubled quote such as `'it''s'` flips `quoted` an even number of times, so it still counts as closed. A bracket inside a closed string, such as `')'`, is still ignored. Blank lines inside a bracketed value add nothing to the depth and leave no quote open. When the lines run out after a +, including when only blank lines remain, the error is the same "ends with '+'" message.

The stricter rules affect callers only when a form is malformed, apart from the blank line case, which now joins properly. `control/formio.cpp` runs its loader only after `readForm` succeeds, so a broken value stops there instead of reaching the loader with properties missing. The form fuzz test also parses text that the program has written, so it is worth checking that no formatted value contains a raw line break inside quotes; I expect none does.

Tests should pin down the reported line for an open string on the first line of a bracketed value and on a later one. They should also cover a + followed by `end`, by another property, by a blank line and then a string, and by blank lines up to the end of the text. A list with doubled quotes and quoted brackets, and a continuation that starts with `#13`, should still parse to the same joined value.

@@ -3,7 +3,9 @@
  * binary files. Parser then splits the text into lines once and walks them with a single cursor.
  * parse takes each non-blank top-level line as a root, parseObject reads a header and then
  * properties, nested objects and the closing end, and parseProperty joins continuation lines into
- * one value. Any failure stops parsing and reports the file and 1-based line through fail.
+ * one value. A string has to close on its own line, and a trailing + needs another string after it,
+ * so a value that breaks off there is an error instead of taking in the lines that follow. Any
+ * failure stops parsing and reports the file and 1-based line through fail.
  * TFormWriter builds the text form separately, indenting by nesting depth.
  */
 #include "platform/formfile.h"
@@ -46,6 +48,12 @@
     for (char c : s)
         if (c == '\'') inside = !inside;
     return inside;
+}
+
+// Whether a line can continue a string after a trailing +: it starts with a quoted string or with a
+// control character such as #13.
+bool startsStringPart(std::string_view s) {
+    return !s.empty() && (s.front() == '\'' || s.front() == '#');
 }
 
 // Forms nest a few levels (form, panel, group); a limit keeps a hostile file
@@ -166,7 +174,7 @@
 
         std::string text(value);
         // Values that go on over several lines. Each continuation is scanned
-        // once: the quote and bracket state carries over from the text so far
+        // once: only the bracket depth carries over from the text so far
         // (rescanning the whole value per line made long values quadratic).
         const char open = text[0];
         // Only a value opening with one of these four characters continues by bracket balance. Any
@@ -174,32 +182,41 @@
         const char close = open == '(' ? ')' : open == '{' ? '}' : open == '<' ? '>' : open == '[' ? ']' : '\0';
         if (close != '\0') {
             int depth = 0;
-            bool quoted = false;
             // Brackets inside quotes are ignored. Example: a value of ( alone gives depth 1. The
             // lines 'a', 'b' and ) are then appended with single spaces, giving ( 'a' 'b' ) at
             // depth 0.
+            // A string ends on the line that opens it, so each line starts outside quotes. The
+            // result is false when the line leaves a string open; carrying that on would hide the
+            // closing bracket and take in the properties after it.
             auto scan = [&](std::string_view part) {
+                bool quoted = false;
                 for (char c : part) {
                     if (c == '\'') quoted = !quoted;
                     else if (!quoted && c == open) ++depth;
                     else if (!quoted && c == close) --depth;
                 }
+                return !quoted;
             };
-            scan(text);
+            if (!scan(text)) return fail(first, "a string is not closed", error);
             while (depth > 0) {
                 if (m_at >= m_lines.size())
                     return fail(first, "the value of '" + property.path + "' is not closed", error);
                 const std::string_view part = trim(m_lines[m_at++]);
                 text += ' ';
                 text += part;
-                scan(part);
+                // m_at has already moved past the line with the open string.
+                if (!scan(part)) return fail(m_at - 1, "a string is not closed", error);
             }
         } else {
             if (endsInsideString(text)) return fail(first, "a string is not closed", error);
             // Example: 'abc' + followed by a line 'def' joins to 'abc' + 'def'. The joined text
             // keeps the + and the quotes for the value parser.
             while (!text.empty() && text.back() == '+') {
-                if (m_at >= m_lines.size())
+                // Blank lines before the next part carry no meaning.
+                while (m_at < m_lines.size() && trim(m_lines[m_at]).empty()) ++m_at;
+                // Any line that starts no string, such as end or the next property, is not part of
+                // this value.
+                if (m_at >= m_lines.size() || !startsStringPart(trim(m_lines[m_at])))
                     return fail(first, "the value of '" + property.path + "' ends with '+'", error);
                 // The text so far closes its strings, so the new line alone decides.
                 const std::string_view part = trim(m_lines[m_at++]);
